The crack test works out the expected texture with a branch and index arithmetic inside its loop, and it spells out the detail-map lookup twice. Make each expected texture readable beside its points and stage, with one lookup, and keep every check.

The stage table in this test lists only a point value and a crack stage. The loop derives the expected texture: stage 0 expects nullptr, and any other stage indexes crackTextures with std::min(s.Stage, 3) - 1. A reader has to evaluate that expression to learn what the test demands, and the clamp looks like a second copy of the rule being tested. Separately, the shown lambda captures the first obstacle, so the final check on At(1) has to repeat the whole SharedMaterial()->GetTexture(...) chain.

I put the expected texture into the table as a third column and let shown take the obstacle as a parameter. Lengthening the captured lambda's job with a second lambda for At(1) would keep the duplication, and moving the lookup into the fixture seems too much for something this one test needs. A short reference to obstacle.crackTextures keeps the rows compact. Indexing it while building the table is safe, because the ASSERT_EQ just above already stops the test unless there are exactly three textures.

The expectations keep their values. At 19 points the stage is 1, so the present expression gives index 0, and the new row names crack[0]. At 1 point the stage is 4, the clamp gives 3 and the index is 2; the new row names crack[2], the same texture as the row for 7 points. That last row deserves a comment, since the stage goes past the number of textures. At 20 points the row holds nullptr, which compares equal to an empty shared_ptr just as the literal does now.

The CrackStage() check stays beside the texture check, so both the number and the visible result remain pinned for all five rows. One small gain is that a failure at stage 0 also prints the point value, which the present nullptr branch leaves out. The check on At(1) still expects no texture for the obstacle stored at 80 points.

@@ -258,27 +258,33 @@
     ASSERT_EQ(obstacle.crackTextures.size(), 3u);
     EXPECT_EQ(obstacle.PerCollisionChangeForTexture(), 6);
     EXPECT_NE(obstacle.meshRenderer->SharedMaterial(), _material);
-    auto shown = [&obstacle] { return obstacle.meshRenderer->SharedMaterial()->GetTexture(ObstacleController::DetailMapID); };
+    const auto& crack = obstacle.crackTextures;
+    auto shown = [](ObstacleController& o) {
+        return o.meshRenderer->SharedMaterial()->GetTexture(ObstacleController::DetailMapID);
+    };
     const struct {
         int Value;
         int Stage;
-    } stages[] = {{20, 0}, {19, 1}, {13, 2}, {7, 3}, {1, 4}};
+        std::shared_ptr<Texture> Crack;
+    } stages[] = {
+        {20, 0, nullptr},
+        {19, 1, crack[0]},
+        {13, 2, crack[1]},
+        {7, 3, crack[2]},
+        {1, 4, crack[2]}, // a stage past the last texture keeps the last one
+    };
     for (const auto& s : stages) {
         while (obstacle.obstacleValue > s.Value) {
             Hit(obstacle, *MakeBall({0.f, 21.f, 0.f}), Above(obstacle));
         }
         EXPECT_EQ(obstacle.CrackStage(), s.Stage) << s.Value;
-        if (s.Stage == 0) {
-            EXPECT_EQ(shown(), nullptr);
-        } else {
-            EXPECT_EQ(shown(), obstacle.crackTextures[static_cast<size_t>(std::min(s.Stage, 3) - 1)]) << s.Value;
-        }
+        EXPECT_EQ(shown(obstacle), s.Crack) << s.Value;
     }
     EXPECT_FALSE(_material->HasTexture(ObstacleController::DetailMapID)) << "the shared material never cracks";
     // Stored above its full 50 points: no crack, and no stage below none.
     EXPECT_EQ(At(1).obstacleValue, 80);
     EXPECT_EQ(At(1).CrackStage(), 0);
-    EXPECT_EQ(At(1).meshRenderer->SharedMaterial()->GetTexture(ObstacleController::DetailMapID), nullptr);
+    EXPECT_EQ(shown(At(1)), nullptr);
 }
 
 // A real ball falling onto an obstacle: the physics contact reaches it through the ball's links
